When the modem sends an erase report that does not belong at that point, the user cannot tell which byte arrived, and a premature 20 is even replaced before anyone sees it. With the display on, show the received byte and the expected one. Results must not change.

After an accepted handshake, lookForModem reads two reports through awaitReport, which stores the raw byte in runState.currentStatus. The first should be 21 and the second 22. With the display on, the first goes to printMessage, whose default text carries the fixed number 31, so a byte without an entry of its own loses its value. The second is worse off: a 20 is overwritten with status::kUnexpectedByte, which is 32, and any other wrong value simply makes the function return 0. On a noisy line or with odd firmware, the byte is the best clue there is, and it is lost.

I want one small helper that takes the position and the expected value and prints both numbers. It stays quiet for the expected byte, for 15 and for the errors 24 to 29, since those are defined answers of the modem with a meaning of their own. I prefer this to printing inside awaitReport, because that function does not know which report it is waiting for. Changing the status codes or the message table would alter what the rest of the program sees, and the main sequence depends on the return value of 1 to go on.

The second call has to come before the 20 is replaced, otherwise it would show 32, a value the modem never sent. Timeouts return before either call, so a silent modem produces no such line. The helper respects linkSettings.displayOn, as the existing message does. The new text goes to standard output, so any test that compares the whole output for a wrong report still has to be checked.

Take the reports 21 and then 20: today the status becomes 32, the function returns 0 and nothing here mentions 20. With the change, the status and result are the same, but the line "Unexpected second report from modem: byte 20, expected 22" appears first. For a first report of 99, the line names 99 and 21 after the usual message, and the wait for the second report goes on. A test should pin down both lines, and their absence for 21 followed by 22, for an error such as 27, and with the display off.

@@ -95,6 +95,19 @@
   return true;
 }
 
+// Shows a report that is neither the expected byte nor one of the modem's
+// defined failures (15, 24 to 29): the status messages do not give its value.
+void printUnexpectedReport(const char* position, std::uint8_t expected) {
+  const std::uint8_t report = runState.currentStatus;
+  const bool isFailure = report == wire::kHandshakeFailed ||
+                         (report >= wire::kFirstError && report <= wire::kLastError);
+  if (linkSettings.displayOn == 0 || report == expected || isFailure) {
+    return;
+  }
+  Stdio::print("  Unexpected %s report from modem: byte %d, expected %d\n", position, report,
+               expected);
+}
+
 // Sign-on: anything that is not a sign-on value is line noise or a modem
 // still waking up, and is dropped. A deadline passed here fails at the echo.
 void awaitSignOn(std::uint8_t* signOn) {
@@ -219,6 +232,7 @@
   if (linkSettings.displayOn != 0) {
     printMessage(runState.currentStatus);
   }
+  printUnexpectedReport("first", status::kErasing);
 
   // Second report: 22 once the flash is erased, anything else is an error. A
   // 20 here would end the run as a success with no image sent: it is an
@@ -226,6 +240,8 @@
   if (!awaitReport()) {
     return 0;
   }
+  // Shown before a 20 is replaced, so that the line gives the byte received.
+  printUnexpectedReport("second", status::kErased);
   if (runState.currentStatus == status::kSuccess) {
     runState.currentStatus = status::kUnexpectedByte;
   }
